Summing up the variables of a large file does the same work again for each specimen. Every NAME=value field has its name and value copied out and an upper-case copy of the name made, although the specimens of a file usually repeat the same few names. For files other than LMK, a default ID is also built as text for each specimen just to be compared. Please make this per-specimen counting cheaper when names repeat. The printed summary must stay exactly the same, including the order and spelling of the variable names and the ID count.

`Summary::add` runs once per specimen, so whatever it does is multiplied by the size of the file. Most of it is cheap: a few comparisons and counter increments. Two parts stand out, because they build strings whose only purpose is to be compared and dropped. One is the handling of `s.Variables()`, the other is the ID test for files that are not LMK.

For variables, the present code splits the text into `fields_` and calls `SplitAtChar` on each field, which fills both `key_` and `value_`. The value is never used afterwards. It then builds `ToUpperAscii(key_)` and tries to insert that into `upperNames_`. Only when the insertion succeeds does `names_` grow. After the first few specimens it almost never succeeds, so nearly all of this work confirms what is already known.

Take two specimens with the variables `SEX=M,AGE=3` and `SEX=F,AGE=4`, and a comma as the list separator. Today that means two calls of `SplitFields`, four of `SplitAtChar`, four upper-case copies and four set insertions, of which two add something. `names_` ends as `SEX`, `AGE`. The second specimen contributes nothing to the names, yet it costs as much as the first.

The useful property is that names are only ever added. Once a name is in the set, meeting it again cannot change the result. So it is enough to recognise cheaply that a field carries a known name, and the natural place to look is the field at the same position in an earlier specimen, since files usually list their variables in a fixed order. I keep one remembered beginning per field position in `heads_`, for example `SEX=` and `AGE=`.

With that, the first specimen goes through `SplitAtChar` twice and stores both beginnings. For the second one, `SEX=F` starts with `SEX=` and `AGE=4` starts with `AGE=`, so both fields are skipped without copying a name or a value and without touching the set. `names_` is still `SEX`, `AGE`.

The equals sign has to be part of the remembered text. If only `SEX` were stored, a field such as `SEXES=3` would pass as known and its name would be lost. With `SEX=` the comparison fails at the fourth character and the field takes the full route. Because the stored text ends at the first equals sign, a match also means that the field splits at the same point and has exactly the same name. An empty entry means that nothing has been remembered at that position, and it must not count as a match, since every string starts with the empty string.

The comparison with the remembered text is case-sensitive on purpose. If a third specimen holds `sex=F`, it does not start with `SEX=`, so it is split and looked up. The set finds `SEX` regardless of case, `names_` does not grow, and the remembered text becomes `sex=`. The summary therefore keeps the spelling met first, as it does today. A field without an equals sign is still passed over, and it leaves the remembered text alone, which stays valid because its name is already recorded.

There is also a shortcut before any splitting. Specimens of one group often stand next to each other and may carry exactly the same variables text. Comparing the text with the previous one in `lastVariables_` avoids `SplitFields` as well. When the texts differ, the price is one comparison and one copy into a string that keeps its capacity, which is small beside splitting the line. `variables_` is still incremented before this test, so the count of specimens with variables does not depend on it.

When specimens leave out some variables, positions shift and the remembered beginnings miss more often. That route should not be slower than today, so I also drop the upper-case copy there. The set gets a hash that upper-cases each byte as it goes and an equality built on `EqualNoCase`. `ToUpperAscii` and `EqualNoCase` both fold ASCII letters and nothing else, so two names are equal under the new set exactly when their upper-case copies were equal under the old one. The set now holds names as spelled, so I rename it to `seenNames_`.

I considered finding the fields directly in the raw variables text and never calling `SplitFields`. That would save more, but `SplitFields` cleans the line and handles quoted fields with doubled quotation marks, and a second copy of those rules here could drift from the first. Keeping `SplitFields` and `SplitAtChar` as the authority on what a field and a name are is worth the remaining cost.

The ID test has a simpler remedy. For a file that is not LMK, the code builds `"Spec" + std::to_string(i + 1)` for each specimen. `IsSpecNumber` checks the prefix first, writes the number into a small local array with `std::to_chars` and compares the rest of the ID with it. For the specimen at `i` equal to 11, the ID `Spec12` is recognised as a default in both versions, while `Spec012` and `Spec12a` still count as real IDs. An ID that does not begin with `Spec` now needs no number formatting at all. The LMK side keeps calling `HasNumberedID`.

`append` joins the summary of the later part of a file, and it has to use the same set, so it goes through the same `addName` as the field loop. The order is unchanged: names of this summary first, then those of `later` that are new, in their own order. The remembered texts need no merging, because the names behind them stay in this object's set. They are ordinary members, so replacing a whole `Summary` by assignment replaces them together with the names, and a fresh object cannot skip a name that it has not recorded.

Tests should pin the output, since that is what must not move. A useful file has the same names in every specimen, then one specimen with a different case, one with a variable left out so that positions shift, one with a name that extends another such as `SEXES` after `SEX`, and one with a field without an equals sign. The expected line lists each name once, in order of first appearance and first spelling. Two neighbouring specimens with identical variables should both be counted under `with variables`.

For the IDs, a file that is not LMK should mix specimens without an ID, specimens with ordinary IDs and one whose ID is `Spec` followed by some other position's number, which counts as an ID today and must still do so. The gain itself is better measured on a large file with many variables than asserted in a test. I expect it to be largest where names are long enough to need heap storage and where the variables keep a fixed order.

@@ -10,12 +10,49 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace marlix::cli {
 namespace {
+
+/// Hash of a name, the same for names equal but for the case of ASCII
+/// letters (FNV-1a over the upper-cased bytes, without a copy of the name).
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(ToUpperAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+/// The equality that goes with NoCaseHash.
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+/// True when `id` is "Spec" followed by `number` and nothing else; builds no
+/// string, as it is asked for every specimen.
+bool IsSpecNumber(std::string_view id, int number)
+{
+    constexpr std::string_view prefix = "Spec";
+    if (!id.starts_with(prefix))
+        return false;
+    char digits[16];  // room for any int
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return id.substr(prefix.size()) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
 /// The counts of the summary, gathered one specimen at a time.
 class Summary {
@@ -33,17 +70,15 @@
         images_ += !s.ImageFn().empty();
         // The readers name a specimen without an ID after its position; in the
         // later part of an LMK file read in two, the position in that part.
-        ids_ += isLmk_ ? !HasNumberedID(s, static_cast<std::size_t>(i)) : s.ID() != "Spec" + std::to_string(i + 1);
+        ids_ += isLmk_ ? !HasNumberedID(s, static_cast<std::size_t>(i)) : !IsSpecNumber(s.ID(), i + 1);
         comments_ += !s.comment().empty();
         scales_ += s.scale() != 0;
         if (!s.Variables().empty()) {
             ++variables_;
-            SplitFields(s.Variables(), format_.listSeparator, fields_);
-            for (const std::string& field : fields_) {
-                if (!SplitAtChar(field, '=', key_, value_))
-                    continue;
-                if (upperNames_.insert(ToUpperAscii(key_)).second)
-                    names_.push_back(key_);
+            // Names are only ever added: the same text again brings none.
+            if (s.Variables() != lastVariables_) {
+                lastVariables_ = s.Variables();
+                addNames(lastVariables_);
             }
         }
     }
@@ -64,8 +99,7 @@
         variables_ += later.variables_;
         scales_ += later.scales_;
         for (const std::string& name : later.names_)
-            if (upperNames_.insert(ToUpperAscii(name)).second)
-                names_.push_back(name);
+            addName(name);
     }
 
     void print(std::FILE* out) const
@@ -93,6 +127,34 @@
     }
 
 private:
+    /// Adds the names of the NAME=value fields of `variables`. Specimens
+    /// mostly repeat the names of those before them in the same order, so a
+    /// field that begins as an earlier one at its position did is passed over
+    /// without being split.
+    void addNames(const std::string& variables)
+    {
+        SplitFields(variables, format_.listSeparator, fields_);
+        if (heads_.size() < fields_.size())
+            heads_.resize(fields_.size());
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const std::string& field = fields_[k];
+            std::string& head = heads_[k];
+            if (!head.empty() && field.starts_with(head))
+                continue;
+            if (!SplitAtChar(field, '=', key_, value_))
+                continue;
+            addName(key_);
+            head.assign(field, 0, field.find('=') + 1);
+        }
+    }
+
+    /// Adds `name` unless it was met before, in whatever case.
+    void addName(const std::string& name)
+    {
+        if (seenNames_.insert(name).second)
+            names_.push_back(name);
+    }
+
     bool isLmk_;
     NumberFormat format_;
     int n_ = 0;
@@ -102,7 +164,12 @@
     bool has3D_ = false;
     int curves_ = 0, outlines_ = 0, images_ = 0, ids_ = 0, comments_ = 0, variables_ = 0, scales_ = 0;
     std::vector<std::string> names_;
-    std::unordered_set<std::string> upperNames_;
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seenNames_;
+    // The variables text gone through last.
+    std::string lastVariables_;
+    // By field position: the last "NAME=" split there, its name in
+    // seenNames_; empty when there was none.
+    std::vector<std::string> heads_;
     std::vector<std::string> fields_;
     std::string key_;
     std::string value_;
